The screen tests play the game once per test and then delete its data folder, so no test starts the game again on what an earlier run left there. A volume that is saved when the settings panel closes but ignored at the next start would go unnoticed, although the next start is where a player would miss it. Please cover this: set the music volume by a tap, end the game, start it again on the same data, and check that both volumes are as they were left. Include a screenshot of the settings panel in the second run.

The fixture ties the life of the game to the life of the test. SetUp empties the data folder and goes straight on to fill in App::Options and launch, while TearDown finishes the app, resets the loader and removes the folder. Between those two points there is exactly one run, and a test body has no way to get a second one without repeating both halves by hand.

That matters for the settings because a saved volume only has a purpose in a later run. A write can be correct while the next start ignores the file, and a test that stays inside one run cannot notice. The missing step is a real second start that reads the folder the first run wrote.

I split the fixture at the line where SetUp begins to build its options. Everything from there on becomes StartGame, and SetUp keeps the display check and the emptying of the folder. The emptying has to stay out of StartGame, or the second run would begin on a blank folder and the new case would test nothing. A fatal assertion inside StartGame still counts as a fatal failure during SetUp, so the framework skips the test body as it does today.

TearDown divides in the same way. EndGame takes over resetting upgradeManager, finishing and releasing app, and DataLoader::ResetForTests, in the present order. TearDown then calls EndGame and removes the folder. The null check on app moves along with the rest, because a skipped test and the settings test that releases app itself both reach this code with app null.

The loader reset is the step that makes the second run honest. The loader keeps static state, so without the reset the next run could be handed the record that is still in memory from the first run, and the check would pass even if nothing had been read from disk. EndGame also sets canvas, list and upgrades to null. They point into a scene that is gone by then, and if the second start fails early I would rather have null pointers than stale ones.

I could call GameApp directly from the new test instead, but that would copy the option setup and the shutdown order into a test body, where they could drift away from the fixture. Another way is to build a second loader by hand and decode the file, which shows what is on disk but not that a starting game uses it. Ending and starting through the same functions as SetUp and TearDown tests what a player does.

For the value I want something that is neither silence nor full volume. Tap already presses the centre of a control's rectangle, so a tap on musicVolumeSlider should give about 0.5: on a slider 200 pixels wide, the press lands 100 pixels from the left edge. The handle and the track's margins may shift that a little, so I only require a value between 0.1 and 0.9, and I remember the exact number for the comparison.

Take 0.5 as the chosen volume. With the present fixture that number goes away with the folder in TearDown, and nothing compares it with a later start. With the new case, the second run must report 0.5 for MusicVolume and 1.0 for SoundVolume, which the test never touches. A start that ignored the file and fell back to 1.0 for music would fail the first comparison, and one that gave both volumes the music value would fail the second.

The order of the checks in the second run matters too. I read the record right after StartGame, before the title screen is passed or the panel opened, so the value cannot come from a slider that was touched in this run. Then I look the settings controller up again through canvas, because the first one was destroyed with its scene, open the panel and call Shoot. I add no check on the slider's position, since I would first have to confirm what the slider exposes. The picture lets a person see where the handle stands.

Starting two games in one process should be safe, since successive tests in this program already do that, and EndGame releases the first app before the second is created. I wrap the second StartGame in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from the helper and the body would otherwise go on with null screens. The comment above the fixture and the one at the top of the file describe a single run per test, so both need to mention the second run.

@@ -1,7 +1,8 @@
 // The main scene's screens in a real window, driven by taps through the input queue only: the
 // title screen, the building list (fresh, blocked while a build runs, unblocked after it), the
-// upgrades list with and without enough food, the settings panel. Each state is written as a
-// PNG into QS_SCREENSHOT_DIR when that is set, for a person to look at.
+// upgrades list with and without enough food, the settings panel, also in a second run on the
+// data the first one left. Each state is written as a PNG into QS_SCREENSHOT_DIR when that is
+// set, for a person to look at.
 #include "app/GameApp.hpp"
 #include "game/buildings/BaseBuilding.hpp"
 #include "game/buildings/BuildingsManager.hpp"
@@ -56,8 +57,9 @@
     return entry.currentLevelText ? entry.currentLevelText->text : std::string();
 }
 
-// Each test plays its own game in its own window on a freshly emptied data folder. The helpers
-// advance it by whole frames and find controls through their laid-out rectangles, so a test must
+// Each test plays its own game in its own window on a freshly emptied data folder, and may end
+// that run and start another on what it left there. The helpers advance the game by whole frames
+// and find controls through their laid-out rectangles, so a test must
 // let the layout run before it taps something that has just appeared.
 class MainScreens : public ::testing::Test {
 protected:
@@ -67,6 +69,11 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
         data = fs::temp_directory_path() / ("quillstead-screens-test-" + std::to_string(::getpid()));
         fs::remove_all(data);
+        StartGame();
+    }
+    // Starts a run on the data folder as it stands. A test that calls this for a second run ends
+    // the first one with EndGame before.
+    void StartGame() {
         App::Options options;
         options.scene = Platform::Testing::SourcePath("assets/scenes/main.json");
         options.dataDir = data.string();
@@ -86,14 +93,22 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(upgrades, nullptr);
     }
-    void TearDown() override {
+    // Ends the run, if there is one, and leaves the data folder as it is.
+    void EndGame() {
         // The manager was built from the scene's works and the screen's cost list, so it goes
-        // while they still exist. The game follows, then the loader's static state, and the folder
-        // last, when nothing is left to write into it.
+        // while they still exist. The game follows, then the loader's static state, so that a
+        // next run has to read the files and can't be handed the records of this one.
         upgradeManager.reset();
         if (app) app->Finish();
         app.reset();
+        canvas = nullptr;
+        list = nullptr;
+        upgrades = nullptr;
         DataLoader::ResetForTests();
+    }
+    void TearDown() override {
+        EndGame();
+        // The folder goes last, when nothing is left to write into it.
         fs::remove_all(data);
     }
 
@@ -388,6 +403,39 @@
     app.reset();
 }
 
+TEST_F(MainScreens, VolumeSetByATapIsThereInTheNextRun) {
+    PassTitle();
+    auto* settings = canvas->settingController.Get();
+    ASSERT_NE(settings, nullptr);
+    Tap(*settings->openButton);
+    Frames(10);
+    ASSERT_TRUE(settings->IsOpen());
+    // The middle of the slider gives neither silence nor full volume, so a next run that starts
+    // from either of those can't pass.
+    Tap(*settings->musicVolumeSlider);
+    const float chosen = DataLoader::SettingDataHandler()->Value()->MusicVolume;
+    ASSERT_GT(chosen, 0.1f);
+    ASSERT_LT(chosen, 0.9f);
+    Tap(*settings->closeButton);
+    Frames(15);
+    ASSERT_FALSE(settings->IsOpen());
+
+    EndGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Read before anything is tapped, so the volumes can't come from a slider of this run.
+    auto record = DataLoader::SettingDataHandler()->Value();
+    EXPECT_FLOAT_EQ(record->MusicVolume, chosen);
+    EXPECT_FLOAT_EQ(record->SoundVolume, 1.0f);
+    PassTitle();
+    // The first run's panel went with its scene; this is the new one.
+    settings = canvas->settingController.Get();
+    ASSERT_NE(settings, nullptr);
+    Tap(*settings->openButton);
+    Frames(10);
+    ASSERT_TRUE(settings->IsOpen());
+    Shoot("settings-next-run");
+}
+
 // Mesa's software driver keeps a few allocations for the life of the process after its context
 // is gone; leak reports from it say nothing about this code, so this test program does not ask
 // for them.
